A thread that runs out of work spins on the processor for a fixed 50 microseconds before it sleeps. This suits a machine with a free processor for each thread. When a job has more threads than there are processors, the spinning thread can hold a processor that a working thread needs, and users cannot change the time.

By default, such a job should not spin. Users should also be able to set the time in whole microseconds through the environment variable QM_SPIN_US, from 0 (sleep at once) to one second, whatever the thread count. Any other value counts as unset. Computed results must not change.

The spin time is a compile-time constant today: spin_time is 50 microseconds, and spin_until adds it to the current steady_clock time to get its deadline. Two places depend on it. A worker spins until the job counter differs from the last job it has seen, and the caller of run_parallel_on spins until active reaches 0. Neither wait takes the size of the job or the machine into account.

The comment above the constant explains the bargain: waking a sleeping thread costs about as much as the short wait, and the spin gains some 2% with two threads on one benchmark. That reasoning assumes that the spinning thread has a processor to itself. If a job has more threads than the machine has processors, a thread that spins for the last part may occupy the very processor on which that part should run. In that case the spin can delay the event it is waiting for.

Hence I want two things: a better default for a job with too many threads, and a way for the user to override the default. The first needs no action from the user, because std::thread::hardware_concurrency reports the processor count. The second covers what the program cannot work out for itself, such as a machine shared with other busy programs, where even two threads may be too many to spin. An environment variable fits here, since the other files stay as they are and run_parallel_on keeps its signature.

I considered only lowering the constant, but that would give up some of the gain where processors are free and still waste time where they are not. Removing the spin altogether would give up all of that gain. Choosing the time per job keeps the present 50 microseconds for a job that fits the machine. The choice depends on nthreads after it has been limited to the number of parts, so a request for 16 threads on 3 parts counts as 3 threads.

Take a machine that reports 4 processors. With 8 threads and at least 8 parts, both waits use a limit of 50 microseconds today; under the new rule the limit is 0 and spin_until returns before it checks ready() at all. With 2 threads the limit stays at 50. If QM_SPIN_US is 200, both jobs get 200 microseconds, because an explicit setting takes precedence over the processor count. If it is 0, neither job spins.

Skipping the spin is safe because no decision rests on it. After the worker's spin, the code takes the lock and calls wake.wait with a predicate that checks quit, the job counter and wanted. After the caller's spin, it takes the lock and calls done.wait with a predicate on active. A thread that does not spin simply reaches these waits sooner, so a job that is already posted or already finished is still noticed. The time only affects when a thread goes to sleep, so the work that the parts do and their output are unaffected.

The worker has to learn the time chosen for the job, so the pool stores it next to the other job state. The caller writes it under mu before it increments the job counter. The worker copies it while it still holds the lock, just before it unlocks to spin, so there is no unsynchronised read and the field need not be atomic. After a job, a worker therefore spins for as long as the latest posted job allows. The caller uses its own local copy for the final wait.

Parsing should be strict, because strtol alone accepts too much. It would skip leading spaces, accept a sign and stop quietly at trailing text. I require a digit as the first character and the end of the string right after the number, so "-5", " 50" and "2ms" all count as unset. Values above 1000000 are rejected too; this also handles a number too large for long, because strtol then returns LONG_MAX. A mistyped value thus falls back to the default rule instead of stopping the program, and the comment on the parsing function says so.

Two details of the lookup matter. hardware_concurrency may return 0 when the count is unknown, and comparing against that would turn the spin off everywhere, so 0 must keep the 50 microseconds. Both the variable and the processor count are read once, through function-local statics, when the first job is posted to the pool. Changing the variable later in the same process has no effect, which is reasonable for a tuning setting and avoids an environment lookup for each job.

A test should pin down behaviour and leave timing alone. It can run many short jobs in a row with more threads than processors, check that each part runs exactly once, and repeat this in separate processes with QM_SPIN_US unset, at 0, at 200 and at a malformed value. Separate processes are needed because the setting is read once. The output should be identical in all of these runs. Whether the new default makes crowded jobs faster still has to be measured.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -33,13 +34,43 @@
 // How long a thread waits on the processor before it sleeps. The next job
 // of a generation, or the last part of this one, often comes within tens of
 // microseconds, and waking a sleeping thread costs about as much (more on a
-// virtual machine); two threads on bench/large.par gain some 2%.
+// virtual machine); two threads on bench/large.par gain some 2%. This is the
+// default; spin_time_for() settles the time for each job.
 constexpr auto spin_time = std::chrono::microseconds(50);
 
-// Waits on the processor until ready() or spin_time has passed.
+// The longest time that QM_SPIN_US may ask for, in microseconds: one second.
+constexpr long max_spin_us = 1000000;
+
+// The time in microseconds that QM_SPIN_US asks for, or -1 where it is unset
+// or is not a plain whole number from 0 to max_spin_us.
+long spin_us_from_env() {
+  const char* text = std::getenv("QM_SPIN_US");
+  if (!text || *text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  const long us = std::strtol(text, &end, 10);
+  if (*end != '\0' || us > max_spin_us) return -1;
+  return us;
+}
+
+// How long the threads of a job on nthreads threads wait on the processor.
+// QM_SPIN_US decides where it is set; 0 there means to sleep at once.
+// Otherwise a job with more threads than the machine has processors does not
+// spin: a spinning thread could hold the processor that a working one needs.
+// The environment and the processor count are read once, at the first job.
+std::chrono::microseconds spin_time_for(int nthreads) {
+  static const long asked = spin_us_from_env();
+  static const unsigned processors = std::thread::hardware_concurrency();  // 0 where unknown
+  if (asked >= 0) return std::chrono::microseconds(asked);
+  if (processors > 0 && static_cast<unsigned>(nthreads) > processors) return std::chrono::microseconds(0);
+  return spin_time;
+}
+
+// Waits on the processor until ready() or until limit has passed; a limit of
+// zero returns at once.
 template <class Ready>
-void spin_until(Ready&& ready) {
-  const auto until = std::chrono::steady_clock::now() + spin_time;
+void spin_until(std::chrono::microseconds limit, Ready&& ready) {
+  if (limit.count() == 0) return;
+  const auto until = std::chrono::steady_clock::now() + limit;
   for (;;) {
     for (int i = 0; i < 64; ++i) {
       if (ready()) return;
@@ -58,6 +89,7 @@
   std::atomic<int> active{0};         // workers still in it (changed under mu)
   std::atomic<unsigned long> job{0};  // job counter, so a worker joins each job once (changed under mu)
   int wanted = 0;                // workers that join the current job
+  std::chrono::microseconds spin{0};  // how long its threads spin before they sleep (used under mu)
   std::atomic<int> next{0};
   std::exception_ptr error;
   bool quit = false;
@@ -87,8 +119,9 @@
     unsigned long seen = 0;
     std::unique_lock<std::mutex> l(mu);
     for (;;) {
+      const std::chrono::microseconds limit = spin;
       l.unlock();
-      spin_until([&] { return job.load(std::memory_order_acquire) != seen; });
+      spin_until(limit, [&] { return job.load(std::memory_order_acquire) != seen; });
       l.lock();
       wake.wait(l, [&] { return quit || (job != seen && id < wanted); });
       if (quit) return;
@@ -135,11 +168,13 @@
   p.error = nullptr;
   p.wanted = nthreads - 1;
   p.active = nthreads - 1;
+  const std::chrono::microseconds limit = spin_time_for(nthreads);
+  p.spin = limit;
   ++p.job;
   l.unlock();
   p.wake.notify_all();
   p.work(0);
-  spin_until([&] { return p.active.load(std::memory_order_acquire) == 0; });
+  spin_until(limit, [&] { return p.active.load(std::memory_order_acquire) == 0; });
   l.lock();
   p.done.wait(l, [&] { return p.active == 0; });
   p.fn = nullptr;
